A host drive's folder means two different things today. SvWindowsPathOf resolves ".", ".." and repeated slashes in the folder given to SvSetDriveFolder and counts it from "/", while SvMapWindowsPath puts the text in front of the result as given. With a folder such as "/srv/data/../shared", a path converted to Windows form and back returns spelled differently, and may name another file when a symbolic link is involved. Both directions should use the same lexically resolved folder, counted from "/". Mapping through folders already in plain form, and through drives below the root, must give what it gives now.

The disagreement starts in SvSetDriveFolder, which stores LinuxFolder exactly as it receives it. Each reader of g_driveFolders then interprets that string for itself. SvWindowsPathOf passes it through LinuxNames, which drops empty names and ".", and lets ".." remove the name before it. SvMapWindowsPath copies the string into path, strips slashes from its end and appends the names of the Windows path. Only one of the two readers resolves anything inside the folder.

Take SvSetDriveFolder(u'Z', "/srv/data/../shared"). SvWindowsPathOf("/srv/shared/a.zcf") splits the folder into "srv" and "shared", finds both at the front of the path, and answers Z:\a.zcf. Feeding Z:\a.zcf to SvMapWindowsPath today gives "/srv/data/../shared/a.zcf" if a.zcf is new or has that exact name. With the folder resolved beforehand, the same call gives "/srv/shared/a.zcf", which is the path we started from.

This is more than a matter of spelling. Linux resolves ".." against the real parent, so if /srv/data is a symbolic link into another tree, "/srv/data/../shared" names a folder in that other tree. If /srv/data does not exist, the path does not open at all, although /srv/shared may be perfectly good. SvWindowsPathOf has by then already told the caller that the drive reaches /srv/shared.

A second example needs no links. With the folder "srv/shared", LinuxNames produces the same names as for "/srv/shared", so SvWindowsPathOf treats the drive as counted from "/". SvMapWindowsPath returns "srv/shared/a.zcf" for Z:\a.zcf, which depends on the current directory. The header asks for an absolute folder, so this input is outside the contract, but the two answers should still not contradict each other. After the change the mapping gives "/srv/shared/a.zcf" here as well.

I have to choose which reading wins, and I take the lexical one. The header promises lexical resolution for the Linux path given to SvWindowsPathOf, and SvMapWindowsPath treats ".." in the Windows path the same way. Asking the file system for the real path would be the other candidate, but it fails for folders that do not exist yet and would make setting a drive depend on the state of the disk. It would also replace a link that the user typed with its target, so SvWindowsPathOf would stop recognising paths written through that link.

The right moment to resolve is when the drive is set. If I only called LinuxNames in SvMapWindowsPath too, both readers would agree today, but each would still have to remember the step, and a third reader could forget it. Storing the resolved form means there is no raw text left to misread.

I store the folder as a vector of names and not as a cleaned string. SvWindowsPathOf compares name by name, which keeps /home/user from matching /home/username, so a string would have to be split again for each drive on each call. The mapping direction needs a string, but joining names is trivial. The names have to be std::string, because the views returned by the splitter point into the caller's argument.

The vector has one consequence that needs care. A drive on "/" has no names, so its joined folder is the empty string. The present code uses path.empty() to decide that no host drive was found, and that test would now send such a drive below the root. props_tool sets its host drive to exactly "/", so this case matters in practice. DriveFolder therefore decides by whether the map lookup succeeds, and the existing last step of SvMapWindowsPath still turns an empty result into "/".

The rule for "." and ".." is also written twice, once in LinuxNames and once inside SvMapWindowsPath. Since this change is about giving that rule one meaning, I make it one template over the character type, ResolvedNames. The real difference between the two loops is the separator: a Windows path accepts both slashes, while in a Linux path a backslash belongs to the name. An IsSeparator overload for char expresses that, and the UTF-8 or UTF-16 view selects the right one.

The Windows loop does one more thing that must survive: it rejects forbidden characters as it meets each name, before any later ".." can remove that name. So C:\a<b\..\c is refused today, and checking only the resolved names would start to accept it. I check everything after the drive prefix before resolving. That is equivalent to the present check, because neither separator is a forbidden character and "." and ".." contain none.

SvWindowsPathOf becomes shorter. It currently copies the whole drive map under the lock and then splits every folder outside it. With the names prepared, HostDriveOf can compare them under the lock without copying anything. The choice stays as it is: the deepest folder wins, and on equal depth the first letter in map order is kept, because a later folder must be strictly deeper to replace it.

Locking needs attention in the other direction. SvWindowsRoot takes g_rootLock itself, and std::mutex is not recursive, so DriveFolder must leave its locked scope before calling it. The present code already has that order. For a drive without a host folder, the construction remains the same: trailing slashes are removed from the root while more than one character is left, then a slash and the letter follow.

A test should set a drive to "/srv/data/../shared" and check both directions: /srv/shared/a.zcf gives Z:\a.zcf, and Z:\a.zcf gives /srv/shared/a.zcf. The same pair should hold for "//srv/./shared/" and for "srv/shared". A drive on "/" should map Z:\ to "/", and a drive on "/.." should do the same, because ".." stops at the top.

The remaining checks guard what must not move. The program already sets H to "/home/user/" in its tests, and that folder resolves to the same "/home/user" that stripping the slash gives. Clearing a drive with an empty folder still erases its entry, so the letter goes back below the root. I would also pin the refusal of C:\a<b\..\c, since moving that check is the easiest part of this change to get wrong.

@@ -13,13 +13,22 @@
 
 std::mutex g_rootLock;
 std::string g_rootOverride;
-std::map<char16_t, std::string> g_driveFolders;  // host drives, by upper-case letter
-
+// Host drives, by upper-case letter: the names of the drive's folder from "/"
+// down, resolved when the drive is set. No names at all is "/" itself.
+std::map<char16_t, std::vector<std::string>> g_driveFolders;
+
+// What separates the names of a path: either slash in a Windows path (UTF-16),
+// '/' alone in a Linux path (UTF-8), where '\' is part of a name.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool IsSeparator(char c) { return c == '/'; }
 
 bool IsForbidden(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
            c == u'*';
+}
+
+bool HoldsForbidden(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), IsForbidden);
 }
 
 char16_t UpperDrive(char16_t drive) {
@@ -81,17 +90,23 @@
     }
 }
 
-// The names of an absolute Linux path, "." and ".." resolved lexically
-// (".." stops at "/").
-std::vector<std::string_view> LinuxNames(std::string_view path) {
-    std::vector<std::string_view> names;
+// The names of a path below its root ("/" or a drive's), "." and ".." resolved
+// lexically (".." stops at the root). The one rule for Linux and Windows paths;
+// the names are views into Path.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> ResolvedNames(std::basic_string_view<Char> path) {
+    constexpr Char dots[] = {Char('.'), Char('.')};
+    const std::basic_string_view<Char> current(dots, 1);
+    const std::basic_string_view<Char> parent(dots, 2);
+    std::vector<std::basic_string_view<Char>> names;
     size_t i = 0;
     while (i < path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(i, end - i);
-        if (name.empty() || name == ".") {
-        } else if (name == "..") {
+        size_t end = i;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::basic_string_view<Char> name = path.substr(i, end - i);
+        if (name.empty() || name == current) {
+            // repeated separator or current folder
+        } else if (name == parent) {
             if (!names.empty()) names.pop_back();
         } else {
             names.push_back(name);
@@ -101,44 +116,68 @@
     return names;
 }
 
+// The Linux folder Drive (upper case) stands for, without a '/' at its end, so
+// "/" is "": the host drive's folder, else the drive's own below the root.
+std::string DriveFolder(char16_t drive) {
+    {
+        std::lock_guard<std::mutex> lock(g_rootLock);
+        const auto host = g_driveFolders.find(drive);
+        if (host != g_driveFolders.end()) {
+            std::string folder;
+            for (const std::string& name : host->second) {
+                folder += '/';
+                folder += name;
+            }
+            return folder;
+        }
+    }
+    std::string path = SvWindowsRoot();  // takes the lock itself
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path += '/';
+    path += char(drive);
+    return path;
+}
+
+// The host drive whose folder holds the resolved Linux path Names, the deepest
+// folder when several do; 0 when none does. *Depth is how many of Names lead
+// to that folder.
+char16_t HostDriveOf(const std::vector<std::string_view>& names, size_t* depth) {
+    std::lock_guard<std::mutex> lock(g_rootLock);
+    char16_t drive = 0;
+    *depth = 0;
+    for (const auto& [letter, folder] : g_driveFolders) {
+        if (folder.size() > names.size() || (drive != 0 && folder.size() <= *depth)) continue;
+        if (!std::equal(folder.begin(), folder.end(), names.begin())) continue;
+        drive = letter;
+        *depth = folder.size();
+    }
+    return drive;
+}
+
 }  // namespace
 
 void SvSetDriveFolder(char16_t Drive, std::string_view LinuxFolder) {
+    const std::vector<std::string_view> names = ResolvedNames(LinuxFolder);
     std::lock_guard<std::mutex> lock(g_rootLock);
     Drive = UpperDrive(Drive);
     if (LinuxFolder.empty())
         g_driveFolders.erase(Drive);
     else
-        g_driveFolders[Drive] = std::string(LinuxFolder);
+        g_driveFolders[Drive] = std::vector<std::string>(names.begin(), names.end());
 }
 
 bool SvWindowsPathOf(std::string_view LinuxPath, std::u16string* WindowsPath) {
     if (!WindowsPath || LinuxPath.empty() || LinuxPath[0] != '/') return false;
-    std::map<char16_t, std::string> drives;
-    {
-        std::lock_guard<std::mutex> lock(g_rootLock);
-        drives = g_driveFolders;
-    }
-    const std::vector<std::string_view> names = LinuxNames(LinuxPath);
-    char16_t drive = 0;
+    const std::vector<std::string_view> names = ResolvedNames(LinuxPath);
     size_t depth = 0;
-    for (const auto& [letter, folder] : drives) {
-        const std::vector<std::string_view> folderNames = LinuxNames(folder);
-        if (folderNames.size() > names.size() || (drive != 0 && folderNames.size() <= depth)) continue;
-        bool holds = true;
-        for (size_t k = 0; k < folderNames.size() && holds; ++k) holds = folderNames[k] == names[k];
-        if (!holds) continue;
-        drive = letter;
-        depth = folderNames.size();
-    }
+    const char16_t drive = HostDriveOf(names, &depth);
     if (drive == 0) return false;
     std::u16string path(1, drive);
     path.append(u":\\");
     for (size_t k = depth; k < names.size(); ++k) {
         const std::u16string name = SvUtf8ToUtf16(names[k]);
         if (SvUtf16ToUtf8(name) != names[k]) return false;  // not UTF-8: no Windows name says it
-        for (char16_t c : name)
-            if (c == u'\\' || IsForbidden(c)) return false;
+        if (name.find(u'\\') != std::u16string::npos || HoldsForbidden(name)) return false;
         if (k > depth) path += u'\\';
         path += name;
     }
@@ -166,40 +205,15 @@
     const char16_t drive = UpperDrive(WindowsPath[0]);
     if (drive < u'A' || drive > u'Z' || WindowsPath[1] != u':' || !IsSeparator(WindowsPath[2])) return false;
 
+    // Checked before the lexical step: a name that a later ".." takes back
+    // must be a Windows name too.
+    const std::u16string_view below = WindowsPath.substr(3);
+    if (HoldsForbidden(below)) return false;
+
     // Lexical resolution: ".." at the drive root stays at the root, so the
-    // result is always below <root>/<drive>.
-    std::vector<std::u16string_view> parts;
-    size_t i = 3;
-    while (i <= WindowsPath.size()) {
-        size_t end = i;
-        while (end < WindowsPath.size() && !IsSeparator(WindowsPath[end])) ++end;
-        const std::u16string_view part = WindowsPath.substr(i, end - i);
-        if (part.empty() || part == u".") {
-            // repeated separator or current folder
-        } else if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
-        } else {
-            for (char16_t c : part)
-                if (IsForbidden(c)) return false;
-            parts.push_back(part);
-        }
-        i = end + 1;
-    }
-
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(g_rootLock);
-        const auto host = g_driveFolders.find(drive);
-        if (host != g_driveFolders.end()) path = host->second;
-    }
-    if (path.empty()) {
-        path = SvWindowsRoot();
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        path += '/';
-        path += char(drive);
-    }
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    AppendNames(path, parts);
+    // result is always below the drive's folder.
+    std::string path = DriveFolder(drive);
+    AppendNames(path, ResolvedNames(below));
     // The root of a drive on "/" is "/".
     *LinuxPath = path.empty() ? std::string(1, '/') : std::move(path);
     return true;
